When another program of the suite holds the single-instance lock, xel_cli prints that a tool is already running and ends with code 4 at once. A scheduled job that starts while a diagnostic is still running therefore loses its turn. Let users set XEL_CLI_LOCK_WAIT in the environment to a number of seconds, 0 to 86400, for which the program keeps trying before it gives up with the same message and code. An invalid value should be reported on standard error and mean no wait. SIGTERM must still end a waiting program. Without the variable, nothing changes.

Today main calls mutex->Acquire() once. Any result other than 0 prints CliTexts::ALREADY_RUNNING, releases the mutex object and returns EndWith(4). The lock is shared by both programs of the suite, so one long diagnostic is enough to turn away an unattended start. A caller who wants to queue behind it has to write a loop around exit code 4, and that loop also repeats whatever main does before it reaches the lock. Waiting belongs next to the Acquire() call, where the reason for the failure is still known.

The first question is how the user asks for the wait. A command-line option looks natural, but the options are parsed by the controller, which probably runs only after the lock is held. main would have to pick the option out of argv itself and hide it from that parser, and it could then take away an argument that was meant for a tool. An environment variable avoids this: argv stays untouched and no parser has to learn a new word. A background copy probably inherits the variable too, so it would also keep trying if its parent needs longer than the 1000 milliseconds of kChildStartDelayMilliseconds.

The return value of Acquire() matters. As AppMutex documents it, 0 means this process holds the lock, 'I' means another process holds it, and '?' stands for any other error. Only 'I' can be cured by waiting. If the lock file cannot be opened, a retry for ten minutes only delays the failure, so every other result is returned at once. main keeps its != 0 test, and an error therefore still gives the same message and code 4 as it does now.

The less obvious part is signals. SIGTERM and SIGHUP reach this program through the SystemEvents dispatcher, and the handlers that RegisterSystemEvents() installs only record an event while no service exists. A program that waits for the lock has no service yet, so a first SIGTERM would be recorded and the wait would go on. That is wrong for a process that may sit there for hours. Once the handlers are cleared, the dispatcher ends the program on these signals as they do by default, so I call Clear() before the loop and RegisterSystemEvents() again once the lock is ours.

There is a gap to close there. A SIGTERM that arrives before Clear() has already been recorded and would be forgotten. Clear() returns only when no handler is running, so SystemEventsBridge::pending_events() is reliable right after it. If it is not 0, I return the 'I' result without waiting, and the program ends with code 4. This also gives up after an early sleep or session-lock event, because I do not want to guess the meaning of individual bits in the mask. The window is short, and the outcome is the one users get today.

Sleep and session-lock events that arrive during the wait are not recorded. I accept that, because no diagnostic has started and there is nothing to suspend or finish. RegisterSystemEvents() clears the pending mask in any case, so the run starts with a clean record. When the first Acquire() succeeds or the wait is 0, neither Clear() nor the second registration happens, and the default path keeps its handlers as they are.

For the value I use std::strtol and require that the whole text is consumed and the result lies between 0 and 86400. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check, so errno is not needed. An unset or empty variable means 0. For "10m" the conversion stops at the "m", so the program writes one line to std::cerr and goes on without waiting. Standard output stays free of it for scripts that read it. I read the variable before the loop that looks for CHILD_MARKER, so a bad value is reported even when the lock is free.

As an example, take a lock that another process gives up after 3 seconds. The present code fails its only attempt and ends with code 4 immediately. With XEL_CLI_LOCK_WAIT=10 the first attempt gives 'I', the loop sleeps 250 milliseconds between attempts, and an attempt soon after the third second returns 0, so the program carries on. With the value 1, the attempts go on until about one second has passed, and then the familiar message and code 4 follow.

The elapsed time comes from Timer::Now() and ElapsedSeconds(), which handles a wrap of the stamp. One day as the upper limit is far below the span of an int in milliseconds. If get_timer() returns null, I fall back to the single attempt, in line with how the start delay skips its sleep. Several waiting programs get the lock in no particular order, which is fine for this purpose.

One thing still has to be checked: Acquire() is now called repeatedly on one object after a failure. Its contract does not forbid that, and it is probably a non-blocking flock each time. A test should hold the lock in a second process and pin down code 4 without the variable, success when the lock is freed within the wait, code 4 after the wait runs out, the line on standard error for "10m", and a prompt end on SIGTERM during the wait.

@@ -1,4 +1,8 @@
 // The console program xel_cli.
+//
+// XEL_CLI_LOCK_WAIT in the environment gives the seconds (0 to 86400) to keep trying while
+// another program of the suite holds the single-instance lock. Unset, empty or 0, the
+// program ends at once with code 4 in that case.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,55 @@
 
 constexpr int kChildStartDelayMilliseconds = 1000;
 
+// The environment variable with the seconds to wait for the lock, and its largest value.
+constexpr const char kLockWaitVariable[] = "XEL_CLI_LOCK_WAIT";
+constexpr long kLongestLockWaitSeconds = 86400;
+constexpr int kLockRetryMilliseconds = 250;
+// What AppMutex::Acquire returns when another process holds the lock.
+constexpr int kLockHeldByAnother = 'I';
+
 int EndWith(int code) {
   // No system-event handler may run into this program's code once it has ended.
   if (SystemEvents* events = GetSystemEvents()) events->Clear();
   return code;
+}
+
+// The seconds to wait for the lock; 0 when none are asked for or the value is not valid.
+int LockWaitSeconds() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLockWaitSeconds) {
+    std::cerr << kLockWaitVariable << " must be a whole number of seconds from 0 to "
+              << kLongestLockWaitSeconds << "; not waiting for the lock" << std::endl;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Acquires the lock, trying again for `wait_seconds` while another process holds it.
+// Returns the result of the last AppMutex::Acquire.
+int AcquireLock(AppMutex* mutex, int wait_seconds) {
+  int result = mutex->Acquire();
+  if (result != kLockHeldByAnother || wait_seconds == 0) return result;
+  Timer* timer = get_timer();
+  if (timer == nullptr) return result;
+
+  // The handlers would only record a SIGTERM or SIGHUP; without them it ends the wait and
+  // the program.
+  if (SystemEvents* events = GetSystemEvents()) events->Clear();
+  // An event recorded before that may have been the request to end.
+  if (SystemEventsBridge::pending_events() != 0) return result;
+
+  const int start = timer->Now();
+  while (result == kLockHeldByAnother &&
+         timer->ElapsedSeconds(start, timer->Now()) < wait_seconds) {
+    timer->Sleep(kLockRetryMilliseconds);
+    result = mutex->Acquire();
+  }
+  if (result == 0) RegisterSystemEvents();
+  return result;
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
   }
   ReleaseUserAccountInstance(account);
 
+  const int lock_wait_seconds = LockWaitSeconds();
   for (int i = 0; i < argc; ++i) {
     if (argv[i] != nullptr && std::strcmp(argv[i], CliTexts::CHILD_MARKER) == 0) {
       // A background copy lets its parent, which holds the lock, end first.
@@ -56,7 +106,7 @@
 
   AppMutex* mutex = get_app_mutex();
   if (mutex == nullptr) return EndWith(1);
-  if (mutex->Acquire() != 0) {
+  if (AcquireLock(mutex, lock_wait_seconds) != 0) {
     std::cout << CliTexts::ALREADY_RUNNING << std::endl;
     release_app_mutex(mutex);
     return EndWith(4);
